Calling `Stop` while `Start` is still trying to reach the NATS server has no effect on `Start`. It sleeps through its growing pauses and makes the remaining attempts. If one of them succeeds, the client ends up connected after it was stopped. This holds up a shutdown and can leave an unwanted connection open.

When the client has no connection yet, `Stop` should end a `Start` in progress: cut the current pause short, make no further attempt, and keep no connection made meanwhile. `Start` should then return an error saying that it was stopped. A later `Start` must work normally.

`Start` runs a loop of up to `maxAttempts` calls to `connectOnce`, and after a failed one it calls `base::Sleep(timings_.retryPauseUnit * attempt)`. Nothing in that loop looks at anything `Stop` could have changed. `Stop` in turn takes `SharedConn()` and does its work inside `if (c)`, so with no connection it touches nothing that `Start` could see. The two methods therefore have no way to meet while the first connection is still being made.

With the default timings the unit is one second, so the pauses grow quickly. Take `maxAttempts` of 5, an unreachable server, and a `Stop` half a second into the first pause. Today `Start` still sleeps 1, 2, 3, 4 and 5 seconds, 15 seconds in all besides the time the attempts take, and then reports that it failed after 5 attempts. With the new behaviour the first pause ends at about half a second, no second attempt is made, and the returned error reads "NATS connection attempts stopped".

The second example is worse than a delay. Suppose the server comes up and attempt 3 is inside `connectOnce` when `Stop` is called. Today `Stop` finds no connection and returns, then `Start` stores the new connection in `conn_` and returns success, so a stopped client is connected. Under the new lines `Start` finds the stop notice before it stores anything, drops the connection it has just adopted, and returns the same error as above.

The mechanism I need is already there. `Events` holds a one-slot notice with `Offer` and a timed `WaitFor`, which `Stop` uses to wait for the closed handler. If `Stop` offers a notice when there is no connection, `Start` can wait on that slot instead of sleeping. A separate stop flag with its own condition variable would need new members in the class, and sleeping in short slices while polling would still react late. Reusing the slot gives an immediate wake-up without a new member.

Sharing the slot has one hazard: a notice that was not meant for this `Start`. A forced close, for instance, probably lets the closed handler run after `Stop` has given up waiting, and a `Stop` on an idle client now leaves a notice behind as well. Emptying the slot when `Start` begins would not catch a notice that arrives slightly later. So `Start` puts a new `Events` object in place when there is no connection. Handlers of an earlier connection keep their own reference to the old object, and whatever they offer goes there. This is also what lets a `Start` after a `Stop` work normally.

A `Start` on a client that already holds a connection needs different treatment. In that case `Stop` closes the existing connection and waits for its closed notice, so the slot must stay the one that connection's handlers use. If I replaced it and the new attempts failed, a later `Stop` would wait out `closeWait` for a notice that went elsewhere. I therefore keep the slot in that case, and the loop neither reads notices from it nor gives up its plain `base::Sleep`. The `stoppable` flag records which case applies.

The success path needs care about ordering. If `Stop` read `conn_` as null and offered its notice afterwards without a lock, `Start` could check the slot and store the connection in between, and the stop would be lost. Both sides therefore do their two steps under `connMu_`: `Stop` reads `conn_` and offers, while `Start` takes the notice and stores. Whichever gets the lock first, the result is consistent: either `Stop` sees the connection and closes it, or `Start` sees the notice. The check in `Start` uses a zero duration, so it does not hold the lock for a wait.

`Stop` now also has to copy `events_` under that lock, because `Start` may replace the pointer from another thread. It then waits for the close on its own copy, which belongs to the connection it read in the same step. The constructor and `Start` both need an `Events` object with the logger set, so a small helper, `newEvents`, builds it for both.

The outcome for callers changes only where a stop meets an unfinished `Start`. The stopped case gets its own error and an informational log line, since running out of attempts and being told to quit are different things. Without a stop, the pause length is still the unit times the attempt number, and the final error after all attempts keeps its text. `Stop` does not wait for `Start` to return, so a caller that runs `Start` on its own thread still has to join it.

A test should run `Start` on a second thread against a port where nothing listens, with a long pause unit, call `Stop` after the first failed attempt, and check that `Start` returns promptly with the stopped error and that `SharedConn()` is null. A second test should call `Stop` on an idle client, then `Start` against a live server, and expect success, followed by an orderly `Stop`. The race with a succeeding attempt is hard to time from outside, so I rely on the locking there.

@@ -30,6 +30,13 @@
 // freed by the closed handler (the connection's last event) or by a failed
 // connect (which never runs a handler).
 using EventsHolder = std::shared_ptr<Client::Events>;
+
+// Connection events with an empty notice slot, logging through log.
+EventsHolder newEvents(const base::Logger& log) {
+  auto ev = std::make_shared<Client::Events>();
+  ev->log = log;
+  return ev;
+}
 
 void onDisconnected(natsConnection* nc, void* closure) {
   auto& ev = **static_cast<EventsHolder*>(closure);
@@ -131,9 +138,7 @@
 }
 
 Client::Client(base::Logger log, std::string serverURL, ClientTimings timings)
-    : log_(std::move(log)), serverURL_(std::move(serverURL)), timings_(timings), events_(std::make_shared<Events>()) {
-  events_->log = log_;
-}
+    : log_(std::move(log)), serverURL_(std::move(serverURL)), timings_(timings), events_(newEvents(log_)) {}
 
 Client::~Client() {
   ConnPtr c;
@@ -190,21 +195,46 @@
     log_.Error("Failed to connect to NATS after all attempts", "attempts", maxAttempts, "error", err);
     return err;
   }
-  for (int64_t attempt = 1; attempt <= maxAttempts; ++attempt) {
+  // While there is no connection, Stop ends the attempts through the notice
+  // slot. The slot is a new one, so that a late notice of an earlier
+  // connection is not taken for a stop. With a connection in place Stop
+  // closes that one instead, and waits on the slot it has.
+  bool stoppable = false;
+  {
+    base::MutexLock lk(connMu_);
+    stoppable = conn_ == nullptr;
+    if (stoppable) events_ = newEvents(log_);
+  }
+  bool stopped = false;
+  for (int64_t attempt = 1; attempt <= maxAttempts && !stopped; ++attempt) {
     natsConnection* nc = nullptr;
     if (connectOnce(opts, &nc) == NATS_OK) {
+      ConnPtr c = AdoptConnection(nc);
       {
+        // Under the lock Stop offers its notice under: it sees the
+        // connection, or we see the notice.
         base::MutexLock lk(connMu_);
-        conn_ = AdoptConnection(nc);
+        stopped = stoppable && events_->WaitFor(base::Duration::zero());
+        if (!stopped) conn_ = std::move(c);
       }
+      if (stopped) break;  // dropping c closes the connection
       natsOptions_Destroy(opts);
       log_.Info("NATS connected successfully", "attempt", attempt);
       return {};
     }
     log_.Warn("NATS connection failed, retrying...", "attempt", attempt, "maxAttempts", maxAttempts);
-    base::Sleep(timings_.retryPauseUnit * attempt);
+    base::Duration pause = timings_.retryPauseUnit * attempt;
+    if (stoppable) {
+      stopped = events_->WaitFor(pause);
+    } else {
+      base::Sleep(pause);
+    }
   }
   natsOptions_Destroy(opts);
+  if (stopped) {
+    log_.Info("NATS connection attempts stopped");
+    return base::New("NATS connection attempts stopped");
+  }
   base::Error err = base::New("failed to connect to NATS after " + std::to_string(maxAttempts) + " attempts");
   log_.Error("Failed to connect to NATS after all attempts", "attempts", maxAttempts, "error", err);
   return err;
@@ -292,13 +322,21 @@
 
 void Client::Stop() {
   log_.Info("Stopping nats...");
-  ConnPtr c = SharedConn();
+  ConnPtr c;
+  std::shared_ptr<Events> events;
+  {
+    base::MutexLock lk(connMu_);
+    c = conn_;
+    events = events_;
+    // A Start still trying for its connection ends on this notice.
+    if (!c) events->Offer();
+  }
   if (c) {
     natsStatus s = natsConnection_FlushTimeout(c.get(), toMillis(timings_.flushTimeout));
     if (s != NATS_OK) log_.Error("Error flushing nats connection", "error", NatsError(s));
     s = natsConnection_Drain(c.get());
     if (s != NATS_OK) log_.Warn("Failed to drain connection", "error", NatsError(s));
-    if (events_->WaitFor(timings_.closeWait)) {
+    if (events->WaitFor(timings_.closeWait)) {
       log_.Info("NATS cleanup completed successfully");
     } else {
       log_.Warn("NATS cleanup timeout, forcing close");
